The locale formatter tests accept output they should reject. The time of day is only searched for somewhere in the text, so a leading zero in the American hour passes, and so does a zone such as "EDT" at the end. The New Year case does not look at the date. Nothing checks that midnight and noon differ in a 12-hour locale, or that zone fields before or between other fields, or next to a quoted 't', are dropped cleanly. Tighten the tests to cover these cases, so that wrong date-time text fails on any machine.

The data-driven test builds the formatter's text for 21:05:09 on 29 March 2026 and checks that it starts with the locale's short date and a blank. After that, apart from rejecting a trailing blank, it only calls text.contains(timeOfDay), and then rejects the three fragments "UTC", "GMT" and "CE". The comment above that last check promises no zone name whatever zone the machine is in, but three fragments cannot keep that promise. The cause is that the test never says where the time begins or what the text must end with.

Two American examples show the gap. If the formatter wrote the date followed by "09:05:09 PM", the present check would pass, because "09:05:09" contains "9:05:09", although the row exists to expect an hour without a leading zero. If it wrote "9:05:09 PM EDT" after the date, the time would be found and none of the three fragments would match, so the zone would go unnoticed. With the stricter test, the first text fails because the part after the date and blank does not start with "9:05:09". The second fails because it does not end with "PM".

I therefore give each row an ending besides the time of day. For German and British the ending is the time itself, and for American it is "PM". The test takes what follows the date and the blank, and checks its start and its end. Extending the list of forbidden zone names is the obvious alternative, but zone abbreviations are numerous and depend on the machine, so a positive statement of the ending is shorter and more reliable. The existing fragment check can stay, since it does no harm and names the common cases.

For the American row I deliberately avoid comparing the whole time with "9:05:09 PM". Locale data may put a special narrow space before the day-half marker, and what becomes of that character depends on the format handling and on the Windows-1252 conversion. Checking the start and the end separately pins what matters here, the hour and the marker, without tying the test to one version of the locale data.

The German test for 02:30 and for New Year has a similar weakness. It asserts that "02:30:00" and "00:00:00" occur, but neither assertion looks at the date, so New Year's midnight written under the wrong day would pass. Since the German time is just hours, minutes and seconds, I can compare the complete text there: the locale's own short date plus " 02:30:00", and likewise for 1 January 2027 plus " 00:00:00". Taking the date from QLocale keeps the test independent of the exact date pattern, in the same way as the data-driven test already does.

A 12-hour locale needs its own midnight and noon case. Both hours are written as 12:00:00, so only the marker separates them, and a formatter that lost it would make the two times identical. The new case expects the American short date, a blank and "12:00:00" for each, with "AM" at the end of midnight and "PM" at the end of noon. The evening row cannot replace this, because 21 hours does not exercise the point where the 12-hour count wraps.

For withoutTimeZone, the quoted example contains no zone field at all, so it never shows a quoted letter being kept while a field in the same format is removed. The input "HH:mm:ss 't' t" must give "HH:mm:ss 't'". I also want the field at the start and in the middle: "t HH:mm:ss" gives "HH:mm:ss", and "h:mm:ss t AP" gives "h:mm:ss AP" with a single blank. The function probably normalises blanks over its whole result, which is what these two expectations rest on.

I leave out formats with a zone in brackets, because the declared behaviour says nothing about what should happen to the brackets. All of this is confined to the tests, and the formatter's interface and output are untouched. Where a check is a plain condition on the 12-hour text, I pass the text as the message, so that a failure shows what was actually written.

@@ -17,18 +17,23 @@
     void shortDateBlankAndTimeWithSecondsWithoutZone_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("timeOfDay"); // how the locale writes 21:05:09
+        QTest::addColumn<QString>("ending");    // what the whole text closes with
         QTest::newRow("German") << "de_DE"
+                                << "21:05:09"
                                 << "21:05:09";
         QTest::newRow("British") << "en_GB"
+                                 << "21:05:09"
                                  << "21:05:09";
         // This locale's time has a 12-hour hour without a leading zero, so the row expects
         // 9:05:09.
         QTest::newRow("American") << "en_US"
-                                  << "9:05:09";
+                                  << "9:05:09"
+                                  << "PM";
     }
     void shortDateBlankAndTimeWithSecondsWithoutZone() {
         QFETCH(QString, locale);
         QFETCH(QString, timeOfDay);
+        QFETCH(QString, ending);
         const QLocale qlocale(locale);
         const LocaleDateTimeFormatter formatter(qlocale);
         const QString text =
@@ -37,7 +42,11 @@
         // whatever date pattern the locale uses.
         const QString date = qlocale.toString(QDate(2026, 3, 29), QLocale::ShortFormat);
         QVERIFY2(text.startsWith(date + QLatin1Char(' ')), qPrintable(text));
-        QVERIFY2(text.contains(timeOfDay), qPrintable(text));
+        // The time starts right after the blank, so an unwanted leading zero is caught. The fixed
+        // ending catches a zone of any name.
+        const QString timeText = text.mid(date.size() + 1);
+        QVERIFY2(timeText.startsWith(timeOfDay), qPrintable(text));
+        QVERIFY2(timeText.endsWith(ending), qPrintable(text));
         // no zone name or offset, whatever zone the machine is in
         QVERIFY2(!text.contains(QStringLiteral("UTC")) && !text.contains(QStringLiteral("GMT")) &&
                      !text.contains(QStringLiteral("CE")),
@@ -53,17 +62,41 @@
         // Inside quotes a 't' is literal text, so "'et'" keeps its letter.
         QCOMPARE(withoutTimeZone(QStringLiteral("H 'h' mm 'et' ss")),
                  QStringLiteral("H 'h' mm 'et' ss"));
+        // A quoted 't' stays even when a real field in the same format goes.
+        QCOMPARE(withoutTimeZone(QStringLiteral("HH:mm:ss 't' t")),
+                 QStringLiteral("HH:mm:ss 't'"));
+        // A field before or between the others leaves no extra blank behind.
+        QCOMPARE(withoutTimeZone(QStringLiteral("t HH:mm:ss")), QStringLiteral("HH:mm:ss"));
+        QCOMPARE(withoutTimeZone(QStringLiteral("h:mm:ss t AP")), QStringLiteral("h:mm:ss AP"));
     }
 
     void midnightAndNewYearAreFormattedFromTheFieldsAsGiven() {
         // a local time in a daylight-saving gap or at midnight is written as it stands
-        const LocaleDateTimeFormatter formatter(QLocale(QStringLiteral("de_DE")));
+        const QLocale german(QStringLiteral("de_DE"));
+        const LocaleDateTimeFormatter formatter(german);
         // 02:30 on this day may not exist in the machine's zone. It still comes out unchanged
         // because the formatter builds QDate and QTime from the fields.
-        QVERIFY(fromWindows1252(formatter.format(makeLocalDateTime(2026, 3, 29, 2, 30, 0)))
-                    .contains(QStringLiteral("02:30:00")));
-        QVERIFY(fromWindows1252(formatter.format(makeLocalDateTime(2027, 1, 1)))
-                    .contains(QStringLiteral("00:00:00")));
+        const QString gapDate = german.toString(QDate(2026, 3, 29), QLocale::ShortFormat);
+        const QString gapText = gapDate + QStringLiteral(" 02:30:00");
+        QCOMPARE(fromWindows1252(formatter.format(makeLocalDateTime(2026, 3, 29, 2, 30, 0))),
+                 gapText);
+        const QString newYearDate = german.toString(QDate(2027, 1, 1), QLocale::ShortFormat);
+        const QString newYearText = newYearDate + QStringLiteral(" 00:00:00");
+        QCOMPARE(fromWindows1252(formatter.format(makeLocalDateTime(2027, 1, 1))), newYearText);
+    }
+
+    void midnightAndNoonDifferInATwelveHourLocale() {
+        // Both are written as 12:00:00 here, so only the marker tells them apart.
+        const QLocale american(QStringLiteral("en_US"));
+        const LocaleDateTimeFormatter formatter(american);
+        const QString date = american.toString(QDate(2027, 1, 1), QLocale::ShortFormat);
+        const QString start = date + QStringLiteral(" 12:00:00");
+        const QString midnight = fromWindows1252(formatter.format(makeLocalDateTime(2027, 1, 1)));
+        QVERIFY2(midnight.startsWith(start), qPrintable(midnight));
+        QVERIFY2(midnight.endsWith(QStringLiteral("AM")), qPrintable(midnight));
+        const QString noon = fromWindows1252(formatter.format(makeLocalDateTime(2027, 1, 1, 12)));
+        QVERIFY2(noon.startsWith(start), qPrintable(noon));
+        QVERIFY2(noon.endsWith(QStringLiteral("PM")), qPrintable(noon));
     }
 };
 
